When the core driver fails the call that selects an option during the learning pass, the pass treats the option as selected without conflict and can record another option's byte for it. Such an option should get no learned value, because wrong values make the tables misleading.

SetOne starts its conflict word at 0, calls SendPpdOptions and returns the word, but it drops the HRESULT. SETOPTIONS_RESULT_NO_CONFLICT is also 0, and SendPpdOptions sets the word to 0 before it calls the driver. A failed call that leaves the word alone therefore looks exactly like a selection without conflict. LearnValuesOf then commits and reads the byte at the feature's offset, although that byte still belongs to whichever option was selected before.

Take a feature whose options A, B and C store the bytes 1, 2 and 3, and suppose the driver fails the call for B. Today A gets 1, B also gets 1 because the byte has not moved, and C gets 3. Two options with one value cannot be told apart, so the pass probably gives up on the whole printer because of one option. If A is the call that fails while the user has B selected, A gets 2, which is B's byte. With the HRESULT respected, the first case records 1 for A and 3 for C and leaves B out, and the second records no value for A.

I let SetOne return an empty optional when the call fails, because both callers already depend on its result. Returning SETOPTIONS_RESULT_CONFLICT_REMAINED instead would need less code, but LearnValuesOf records the list position for a conflict, so B would get 1 and clash with A again. Aborting the pass would be too harsh, since the other options can still be learned. In LearnValuesOf a failed option is skipped before the commit, as nothing new has been selected. In TryReferencePair the comparison with SETOPTIONS_RESULT_NO_CONFLICT still compiles, and it is false for an empty optional, so a failed option is no longer committed and compared as a reference trial.

Genuine conflicts reported by a successful call keep their list position as the value. A test should let a fake core driver fail SetOptions for one listed option, then check that this option is absent from the stored values while its neighbours keep their own bytes. A second case should confirm that a conflict reported with a successful HRESULT still yields the position. Whatever reads the stored values has to cope with a missing option, which I still want to check; unlisted options are probably absent in the same way already.

@@ -152,7 +152,7 @@
     // Commits, and notes when a system-wide settings change arrived
     // meanwhile: the pass then stops.
     void CommitWatching();
-    DWORD SetOne(const driver_shared::PpdOptionPair& pair);
+    std::optional<DWORD> SetOne(const driver_shared::PpdOptionPair& pair);
     void RestoreAndCommit();
 
     DocumentSheetContext& context_;
@@ -234,10 +234,11 @@
 }
 
 // Selects one option without committing it. The result tells callers whether the choice conflicts
-// with the options already set.
-DWORD LearningPass::SetOne(const driver_shared::PpdOptionPair& pair) {
+// with the options already set. It is empty when the call fails: the conflict word may then still
+// be 0, which would read as a selection without conflict.
+std::optional<DWORD> LearningPass::SetOne(const driver_shared::PpdOptionPair& pair) {
     DWORD result = 0;
-    SendPpdOptions({pair}, core_.get(), object_, &result);
+    if (FAILED(SendPpdOptions({pair}, core_.get(), object_, &result))) return std::nullopt;
     return result;
 }
 
@@ -270,7 +271,8 @@
     return std::nullopt;
 }
 
-// How many bytes of the region the pair changed (none when it conflicts).
+// How many bytes of the region the pair changed (none when it conflicts or
+// cannot be selected).
 ByteChange LearningPass::TryReferencePair(const driver_shared::PpdOptionPair& pair) {
     ByteChange change;
     if (SetOne(pair) == SETOPTIONS_RESULT_NO_CONFLICT) {
@@ -327,7 +329,8 @@
 }
 
 // The value of each option of the feature: its position when the driver
-// reports a conflict, else the byte the driver stores at the offset.
+// reports a conflict, else the byte the driver stores at the offset. An
+// option that the driver fails to select gets no value.
 void LearningPass::LearnValuesOf(const driver_shared::PpdFeatureEntry& entry, std::uint16_t offset) {
     const std::optional<std::string> list = EnumOptionList(*core_, object_, entry.keyword);
     if (!list) return;
@@ -343,7 +346,9 @@
         const auto position = static_cast<std::uint32_t>(found - options.begin());
         // The options follow one another without a restore in between; Learn puts the snapshot
         // back after the last feature.
-        const DWORD result = SetOne(pair);
+        const std::optional<DWORD> result = SetOne(pair);
+        // The byte at the offset would still be that of the option selected before.
+        if (!result) continue;
         CommitWatching();
         if (settingsChanged_) return;
         // Stands for the conflict case: the third option listed gets 2 although the driver refused
